The search box in the catalogue dialog can reach only one row for a given text. Typing moves to the first row whose cell in the current column contains the text, so when several points share part of a name, the later ones have to be found by scrolling or by typing a longer text. Pressing Enter in the search box should move on to the next matching row below the current one, continuing from the top after the last row. With an empty box or no match, Enter should leave the current cell alone. Searching while typing must work as it does today.

Edit1Change is the whole search today. It takes the text and the current column, scans the rows from 0 upwards, stops at the first cell that contains the text and makes that row current. Since the scan always starts at row 0, the same text always leads to the same row. The box is connected only through textChanged, so pressing Enter there starts no search.

Take a grid whose name column holds "П1", "П2", "П10" and then an empty row. Typing "П1" makes row 0 current, and row 2 also matches but cannot be reached with that text. The user has to scroll to it or type another text, such as "П10" or "10", which assumes that they already know the name they are looking for. With the new behaviour, typing still gives row 0. The first Enter starts at row 1, passes "П2" and stops at row 2. The second Enter starts at row 3, finds nothing in the empty row, wraps round and returns to row 0.

Enter is the natural key for this. The buttons are deliberately not auto-default, and the comment in the constructor says that Enter in the search box presses none of them, so the key is free. A "next" button would need another entry in the command table and more room in a panel whose width can already decide the width of the dialog. The returnPressed signal of QLineEdit is enough, and I run its handler through plat::RunCommand with the dialog as parent, exactly as the textChanged handler does.

Both searches ask the same question from different starting rows, so I move the scan into a local function, RowContaining, which takes the start row and wraps round with a modulo. It returns -1 when no row matches, because the two callers treat that case differently. Edit1Change turns -1 into row 0, which is what it does today. Enter leaves the current cell where it is, since jumping to the top would lose the user's place for no gain. I prefer this to a second loop next to the first, where the rule for a match could drift apart between the two. Both functions are free functions in the unnamed namespace, so the class declaration needs no new method.

The start row for Enter is the current row plus one, and this covers the boundary cases. If the last row is current, the start equals the row count and the modulo turns it into 0. If there is no current cell, currentRow is -1 and the scan starts at row 0. The loop visits each row once and looks at the current row last, so a single match simply finds itself again and the cell does not move. With no rows at all the loop body never runs, so the modulo never divides by zero.

Empty text needs its own check in both callers, because contains with an empty string is true for any text. Edit1Change keeps going to row 0 for it, while Enter returns at once. A cell that was never set has no item. The present loop reads such a cell as empty text through Cell, and RowContaining skips it, which gives the same result because the text it receives is never empty.

The column is chosen the same way in both places: the current one, or 0 when there is none. Enter passes that column back to setCurrentCell, so it does not change the column, and whatever KatSelectCell does when the column changes should probably not be triggered. Continuing from the current row, and not from a remembered last match, also means that the search resumes from wherever the user has moved to, with no extra state to keep valid when rows are added.

A test should fill the name column with "П1", "П2" and "П10", set the box to "П1" and check for row 0, then press Enter twice and check for rows 2 and 0. It should also press Enter with an empty box and with a text that matches nothing while a row other than 0 is current, and check that the row stays. A last check should pin down that typing a text without a match still goes to row 0.

@@ -3,7 +3,8 @@
  * and elevation, loaded from the catalogue file by FormCreate with one empty row after the last
  * point. "Запись" writes every grid row back. "Из проекта" appends points from the drawing. "В
  * проект" turns the selected rows into points, either in new objects or in the object the browser
- * shows. "Удалить" empties the selected rows, and the text box searches the current column.
+ * shows. "Удалить" empties the selected rows, and the text box searches the current column: typing
+ * goes to the first match, Enter to the next one.
  * ShowCatalogue builds the dialog, calls FormCreate (which sets KatalogPath, needed by "Запись")
  * and runs it modally.
  */
@@ -57,6 +58,34 @@
     // the command before the point reaches the drawing.
     if (!std::isfinite(p.Otmetka))
         plat::ThrowOverflow();
+}
+
+// The first row whose cell in column `col` contains `text` (not empty), case-sensitive. The scan
+// starts at row `from` and goes on from the top after the last row; -1 when no row matches.
+int RowContaining(const QTableWidget &grid, int col, const QString &text, int from)
+{
+    const int count = grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        // A cell that was never set has no item and matches nothing.
+        const QTableWidgetItem *item = grid.item(row, col);
+        if (item && item->text().contains(text, Qt::CaseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current cell to the next match below it in its column. Empty text or no match leaves
+// the current cell where it is.
+void GoToNextMatch(QTableWidget &grid, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int col = std::max(grid.currentColumn(), 0);
+    // The current row is looked at last, so a single match stays current.
+    const int found = RowContaining(grid, col, text, grid.currentRow() + 1);
+    if (found >= 0)
+        grid.setCurrentCell(found, col);
 }
 
 } // namespace
@@ -126,6 +155,9 @@
     buttons->addWidget(Edit1);
     // The search follows every change of the text.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { plat::RunCommand([this] { Edit1Change(); }, this); });
+    // Enter in the box goes on to the next match.
+    connect(Edit1, &QLineEdit::returnPressed, this,
+            [this] { plat::RunCommand([this] { GoToNextMatch(*Kat, Edit1->text()); }, this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -282,13 +314,7 @@
     const int col = std::max(Kat->currentColumn(), 0);
     // The first row whose cell contains the text, case-sensitive, becomes current; empty text or
     // no match goes to row 0.
-    int found = 0;
-    if (!text.isEmpty())
-        for (int r = 0; r < Kat->rowCount(); ++r)
-            if (Cell(r, col).contains(text, Qt::CaseSensitive)) {
-                found = r;
-                break;
-            }
+    const int found = text.isEmpty() ? 0 : std::max(RowContaining(*Kat, col, text, 0), 0);
     Kat->setCurrentCell(found, col);
 }
 
